The start-up tests for the drive mapping give every drive one directory that exists. A DOS_DRIVE_ setting may also name several directories, which become the disks of one drive, and it may name a directory that is not there, which is left out with a warning. Both happen before a program runs, and a mistake would leave a user with the wrong disk or an unexplained missing drive. Please cover the disks a drive has after the start, their order, refused directories and their warnings, including the warning when the start itself fails.

The fixture's `start` fills a `HostDrivesOptions`, sets `options.test` to `&hooks_` and hands it to `HostDrives::create`. It leaves `options.warnings` at its default, which is a null pointer. The list of warnings about the settings therefore has nowhere to go that a test could look at. A test written with this fixture can see the drive layer, the hooks and `problem_`, but not the list of warnings, and after a failed start not even the one that `drive_refusal` gives for a drive.

That matters because the layer has two different outcomes for a bad configuration. When the host directory cannot be a DOS one, `create` returns null with one line in `problem_`. When a setting names a directory that does not exist, the start goes on without that directory and adds a warning. The present checks around `problem_` deal with the first outcome. The second one is documented in the options header, which also says that the warnings are added when the start fails.

The other gap is the setting that holds several directories separated by ':'. They are the disks of one drive with an automatic changer, and the first one should be in the drive after the start. The current assertions look at `hooks_.drive_root` for drives with a single directory, so they say nothing about how a list is taken apart or in which order the disks end up.

I start with the fixture. A `warnings_` vector becomes a member next to `hooks_`, `start` clears it together with the problem, and `options.warnings` points at it. It has to be a member for the same reason as `hooks_`: the options carry a pointer, and the test reads the result after `start` has returned. Clearing it on each call is necessary because several tests start more than once, and the layer adds to the vector instead of replacing its contents.

I could use the `drive_warnings` of `TestPlatform` instead, together with its functions for mapping a changer. I prefer `start`, because these tests are about an invented environment and an explicit host directory, and because a failed start is easiest to provoke there. It also keeps the settings as literal texts, so the order of the directories and the position of a missing one are plain in each test.

Two small readers go beside `current`. `disks` calls `drive_disks` and returns the directories joined by ':', or `<error>` for a negative result, in the same way as `current` marks a failed call. `refusal` calls `drive_refusal` and returns the warning kept for one drive. A third helper, `expect_one_warning`, checks that the last start gave exactly one warning, that it is a single line, and that it has both the variable and the path in it.

I deliberately do not compare the whole warning text. Its middle part is the host's own words for the error, and those probably vary with the system and the locale. The variable and the path are what a user needs to find the wrong setting, so those two are the right things to pin down. The check for a line feed follows the one that the problem text already has.

Take a concrete input: `DOS_DRIVE_C` is the directory `c`, `DOS_DRIVE_A` is a `missing` directory below the temporary root, and the host directory is `c`. With the present fixture `options.warnings` is null, so a test has no vector to inspect and can reach the reason for the absent A: only through `drive_refusal`. With the new one, `warnings_` has size 1 and its line contains `DOS_DRIVE_A` and the missing path. The same test expects `drive_exists(0)` to be false, `current_disk(0)` to be -1 and C: to remain the current drive.

That test then creates the directory and starts again with the same environment. Now A: must exist, `warnings_` must be empty and `refusal` must return an empty text. This second half guards against a fixture that forgets to clear the vector, and it shows that the refusal really came from the missing directory and not from the setting's form.

For the changer the simplest input is `one:two`, written with absolute paths. I expect `disks` to return the same two paths in the same order, `current_disk(0)` to be 0 and `hooks_.drive_root[0]` to be the first path. Swapping the two directories must swap the answer, which rules out a sorted list. A relative `one:two` must be joined to the host directory for both parts, since joining only the beginning of the value would be an easy mistake. The path translation on A: must also go through the first disk.

A missing directory inside a list needs its own test, because there the drive stays mapped. I run it with the missing directory first, in the middle and last. In all three cases the drive should have the disks `one:two`, with `one` inserted. The first position is the most interesting one: the numbering has to start at the first directory that exists, or the layer would point at a disk that is not there.

The host directory can also lie on a disk of such a drive. The rule is that the deepest root holding it becomes current, so a start in `sub` on the first disk of A: should give `A:\SUB`, with C: at its root. I limit this to the first disk. What should happen when the host directory is on a later disk is not clear from the documented behaviour, so I would have to check the drive map before I fixed an expectation for it.

Some existing tests gain a check as well. In the first test D: and E: share one root, and although D: wins as the current drive, both should still list that directory, while the unmapped A: lists none. Without any setting, C: should have the host directory as its only disk and there should be no warning. In the loop over the problem cases every setting names a real directory, so `warnings_` must be empty there too; the fault belongs in `problem_` alone.

Finally, the problem test gets a start that fails while A: is refused. The host directory is `elsewhere`, outside C:, so `create` must return null and mention `DOS_DRIVE_C`, and the one warning must still name `DOS_DRIVE_A`. This combination is easy to lose if someone later moves the reporting to the end of a successful start. No present check is dropped or loosened, and the comments at the top of the file and over the fixture have to describe the wider scope.

@@ -1,11 +1,13 @@
-// The drive mapping at start: which drive is current and where, and the
-// problems that stop a program before anything else.
+// The drive mapping at start: which drive is current and where, the disks
+// of each drive, the warnings about directories left out, and the problems
+// that stop a program before anything else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/host_drives.h"
 #include "tests/support/test_platform.h"
@@ -13,19 +15,23 @@
 namespace {
 
 // Starts the drive mapping from an invented environment and host directory, and checks which drive
-// and directory come out as current or what the problem text says. Most tests fill env_ with
-// DOS_DRIVE_ settings, make the directories with dir and call start, which hands both to
-// HostDrives::create; a null result goes with a reason in problem_. The last two tests take their
-// drives from platform_ instead, to change directories and translate paths.
+// and directory come out as current, which disks a drive has, or what the problem and the warnings
+// say. Most tests fill env_ with DOS_DRIVE_ settings, make the directories with dir and call start,
+// which hands both to HostDrives::create; a null result goes with a reason in problem_, and
+// warnings_ gets the warnings about the settings whether the start succeeds or not. The last two
+// tests take their drives from platform_ instead, to change directories and translate paths.
 class DrivesStartup : public ::testing::Test {
   protected:
-    // Clears the problem and the hooks but not env_, so settings add up over several starts in one
-    // test. The options carry a pointer to hooks_, which is why it is a member and not a local.
+    // Clears the problem, the warnings and the hooks but not env_, so settings add up over several
+    // starts in one test. The options carry pointers to hooks_ and warnings_, which is why both
+    // are members and not locals.
     std::unique_ptr<dos::HostDrives> start(const std::string& cwd) {
         problem_.clear();
+        warnings_.clear();
         hooks_ = dos::DriveTestHooks{};
         dos::HostDrivesOptions options;
         options.test = &hooks_;
+        options.warnings = &warnings_;
         std::map<std::string, std::string>* env = &env_;
         return dos::HostDrives::create(
             [env](const char* name) -> const char* {
@@ -48,10 +54,31 @@
         if (drives->get_current_dir(drive, text, sizeof text) != 0) return "<error>";
         return text;
     }
+    // The host directories of a drive's disks, joined by ':'; "<error>" for an unmapped drive.
+    static std::string disks(dos::HostPathsApi* drives, int drive) {
+        char text[4096];
+        if (drives->drive_disks(drive, text, sizeof text) < 0) return "<error>";
+        return text;
+    }
+    // The warning the layer keeps for a drive; empty when its setting was not refused.
+    static std::string refusal(dos::HostPathsApi* drives, int drive) {
+        char text[4096];
+        if (drives->drive_refusal(drive, text, sizeof text) < 0) return "<error>";
+        return text;
+    }
+    // The last start gave one warning, a single line with the variable and the path in it. The
+    // words between them are the host's and are not compared.
+    void expect_one_warning(const std::string& variable, const std::string& path) {
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_NE(warnings_[0].find(variable), std::string::npos) << warnings_[0];
+        EXPECT_NE(warnings_[0].find(path), std::string::npos) << warnings_[0];
+        EXPECT_EQ(warnings_[0].find('\n'), std::string::npos);
+    }
 
     TestPlatform platform_;
     std::map<std::string, std::string> env_;
     std::string problem_;
+    std::vector<std::string> warnings_;
     dos::DriveTestHooks hooks_;
 };
 
@@ -68,6 +95,10 @@
     EXPECT_EQ(current(drives.get()), "D:\\QV\\LIBRARY");
     EXPECT_EQ(current(drives.get(), 2), "C:\\");  // every other drive at its root
     EXPECT_EQ(current(drives.get(), 4), "E:\\");
+    // Both letters keep the directory they share; A: has no setting and so no disk.
+    EXPECT_EQ(disks(drives.get(), 3), platform_.root + "/c/inner");
+    EXPECT_EQ(disks(drives.get(), 4), platform_.root + "/c/inner");
+    EXPECT_EQ(disks(drives.get(), 0), "<error>");
 
     drives = start(platform_.root + "/c");
     ASSERT_NE(drives, nullptr) << problem_;
@@ -82,6 +113,8 @@
     EXPECT_EQ(current(drives.get()), "C:\\");
     // The start reports the root of each drive through the hooks, by drive number.
     EXPECT_EQ(hooks_.drive_root[2], here);
+    EXPECT_EQ(disks(drives.get(), 2), here);
+    EXPECT_TRUE(warnings_.empty());
     EXPECT_FALSE(drives->drive_exists(0));
 
     env_["DOS_DRIVE_A"] = dir("floppy");  // other drives do not change that
@@ -113,6 +146,7 @@
         EXPECT_EQ(start(k.cwd), nullptr);
         EXPECT_NE(problem_.find(k.mentions), std::string::npos) << problem_;
         EXPECT_EQ(problem_.find('\n'), std::string::npos);
+        EXPECT_TRUE(warnings_.empty());  // the setting itself is good
     }
     // Too deep for a DOS path of 79 characters.
     std::string deep = "c";
@@ -122,6 +156,13 @@
     env_["DOS_DRIVE_C"] = c;
     EXPECT_EQ(start(dir(deep)), nullptr);
     EXPECT_FALSE(problem_.empty());
+    // The warnings come with a failed start too: A: names no directory, and the host directory is
+    // outside C:.
+    std::string missing = platform_.root + "/missing";
+    env_["DOS_DRIVE_A"] = missing;
+    EXPECT_EQ(start(dir("elsewhere")), nullptr);
+    EXPECT_NE(problem_.find("DOS_DRIVE_C"), std::string::npos) << problem_;
+    expect_one_warning("DOS_DRIVE_A", missing);
 }
 
 TEST_F(DrivesStartup, DriveLettersAndRelativeSettings) {
@@ -144,6 +185,101 @@
     // D:'s root is hidden inside C:.
     EXPECT_LT(drives->change_dir("C:\\D"), 0);
     EXPECT_EQ(drives->change_dir("d:\\"), 0);
+}
+
+TEST_F(DrivesStartup, SeveralDirectoriesAreTheDisksOfOneDrive) {
+    std::string one = dir("disks/one");
+    std::string two = dir("disks/two");
+    env_["DOS_DRIVE_C"] = dir("c");
+    env_["DOS_DRIVE_A"] = one + ":" + two;
+    auto drives = start(platform_.root + "/c");
+    ASSERT_NE(drives, nullptr) << problem_;
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(drives->get_current_drive(), 2);
+    // The first directory is the disk in the drive.
+    EXPECT_EQ(disks(drives.get(), 0), one + ":" + two);
+    EXPECT_EQ(drives->current_disk(0), 0);
+    EXPECT_EQ(hooks_.drive_root[0], one);
+    EXPECT_EQ(current(drives.get(), 0), "A:\\");
+    char text[4096];
+    ASSERT_EQ(drives->host_to_dos((one + "/list.txt").c_str(), text, sizeof text), 0);
+    EXPECT_STREQ(text, "A:\\LIST.TXT");
+    ASSERT_EQ(drives->dos_to_host("A:\\new.txt", text, sizeof text), 0);
+    EXPECT_EQ(std::string(text), one + "/new.txt");
+
+    // The order is that of the setting, not of the names.
+    env_["DOS_DRIVE_A"] = two + ":" + one;
+    drives = start(platform_.root + "/c");
+    ASSERT_NE(drives, nullptr) << problem_;
+    EXPECT_EQ(disks(drives.get(), 0), two + ":" + one);
+    EXPECT_EQ(hooks_.drive_root[0], two);
+
+    // Each relative directory is joined to the host directory, not just the first.
+    std::string near_one = dir("c/one");
+    std::string near_two = dir("c/two");
+    env_["DOS_DRIVE_A"] = "one:two";
+    drives = start(platform_.root + "/c");
+    ASSERT_NE(drives, nullptr) << problem_;
+    EXPECT_EQ(disks(drives.get(), 0), near_one + ":" + near_two);
+}
+
+TEST_F(DrivesStartup, TheHostDirectoryMayLieOnTheFirstOfSeveralDisks) {
+    std::string one = dir("disks/one");
+    env_["DOS_DRIVE_C"] = dir("c");
+    env_["DOS_DRIVE_A"] = one + ":" + dir("disks/two");
+    auto drives = start(dir("disks/one/sub"));
+    ASSERT_NE(drives, nullptr) << problem_;
+    EXPECT_EQ(drives->get_current_drive(), 0);
+    EXPECT_EQ(current(drives.get()), "A:\\SUB");
+    EXPECT_EQ(current(drives.get(), 2), "C:\\");
+}
+
+TEST_F(DrivesStartup, ASettingWithNoDirectoryLeavesItsDriveUnmapped) {
+    std::string missing = platform_.root + "/missing";
+    env_["DOS_DRIVE_C"] = dir("c");
+    env_["DOS_DRIVE_A"] = missing;
+    auto drives = start(platform_.root + "/c");
+    ASSERT_NE(drives, nullptr) << problem_;  // a warning, not a problem
+    EXPECT_EQ(current(drives.get()), "C:\\");
+    EXPECT_FALSE(drives->drive_exists(0));
+    EXPECT_EQ(drives->current_disk(0), -1);
+    EXPECT_EQ(disks(drives.get(), 0), "<error>");
+    EXPECT_EQ(hooks_.drive_root[0], "");
+    expect_one_warning("DOS_DRIVE_A", missing);
+    ASSERT_FALSE(warnings_.empty());
+    EXPECT_EQ(refusal(drives.get(), 0), warnings_[0]);
+    EXPECT_EQ(refusal(drives.get(), 2), "");
+
+    // The same setting is good once the directory is there.
+    dir("missing");
+    drives = start(platform_.root + "/c");
+    ASSERT_NE(drives, nullptr) << problem_;
+    EXPECT_TRUE(drives->drive_exists(0));
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(refusal(drives.get(), 0), "");
+}
+
+TEST_F(DrivesStartup, AMissingDirectoryIsLeftOutOfTheDisks) {
+    std::string one = dir("disks/one");
+    std::string two = dir("disks/two");
+    std::string missing = platform_.root + "/disks/missing";
+    env_["DOS_DRIVE_C"] = dir("c");
+    const std::string values[] = {
+        missing + ":" + one + ":" + two,
+        one + ":" + missing + ":" + two,
+        one + ":" + two + ":" + missing,
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        env_["DOS_DRIVE_A"] = value;
+        auto drives = start(platform_.root + "/c");
+        ASSERT_NE(drives, nullptr) << problem_;
+        // The disks are counted without the missing one, so "one" is the first each time.
+        EXPECT_EQ(disks(drives.get(), 0), one + ":" + two);
+        EXPECT_EQ(drives->current_disk(0), 0);
+        EXPECT_EQ(hooks_.drive_root[0], one);
+        expect_one_warning("DOS_DRIVE_A", missing);
+    }
 }
 
 TEST_F(DrivesStartup, EachDriveKeepsItsOwnCurrentDirectory) {
